The end-to-end benchmark takes VEMRA_E2E_ONLY to run the figures of one engine, but two of the three cannot be chosen together. A misspelt name is also accepted silently: the run sets up the PostgreSQL tables, prints no figures and still succeeds. Let the variable hold several engine names separated by commas, and make an unknown name fail before any setup, with a message naming it.

VEMRA_E2E_ONLY is read into the string only, which is then compared whole with "sqlite", "pg" and "odbc". An empty value selects every engine, and a value equal to one of the names selects that engine. Any other value matches none of the comparisons. Comparing SQLite with PostgreSQL while leaving out ODBC therefore takes two separate runs or a full one.

The same whole-string comparison hides mistakes. With "postgres", the SQLite block is skipped, and the early return is skipped too, because it tests only for "sqlite". The run goes on to the PostgreSQL setup, then passes both final conditions without calling pgFigures or odbcFigures, and reaches the end without an error. With "sqlite,pg" the result is the same: neither engine is measured, although both are named. A script that collects figures would take such a run for a success.

I want one function, enginesAsked, to turn the variable into a list of known names, so that main only asks whether the list contains an engine. Adding more string comparisons to main would leave the unknown name unnoticed, and three separate variables would be clumsier to set than one list. The function returns all three names for an empty value, which keeps the default run complete. Otherwise it splits the value at commas and throws a std::runtime_error for the first name it does not know. I call it as the first statement inside the try block, because the existing handler already turns an exception into a message on stderr and status 1. A typo then costs no time on building tables.

With the new code, "sqlite,pg" runs the SQLite figures and then the PostgreSQL figures, and leaves out ODBC. "postgres" ends at once with "no such engine in VEMRA_E2E_ONLY: postgres". The three single names select what they select today. The early return needs a different condition: it must apply when neither "pg" nor "odbc" is in the list, so that "sqlite" alone still needs no server while "sqlite,odbc" goes on to the setup that ODBC requires. The order of the figures stays fixed in main, so "odbc,sqlite" still measures SQLite first, and a repeated name does not measure an engine twice.

The matching stays exact, as it is now. "sqlite, pg" with a space is refused, because " pg" is not a known name, and a trailing comma is refused because it leaves an empty name. I prefer that to guessing, since the error appears immediately. The comment in main that describes the variable has to mention the list. A check of this should cover the empty value, each single name, a pair with and without "sqlite", and an unknown name placed after a valid one. That last case matters because the whole list must be checked before the first engine starts.

@@ -382,6 +382,22 @@
            "e2e_odbc_memory_ratio_mixed");
 }
 
+// The engines named in VEMRA_E2E_ONLY, separated by commas; all of them when it is empty. An
+// unknown name throws, so that a misspelt one does not pass for a run without figures.
+QStringList enginesAsked()
+{
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("pg"), QStringLiteral("odbc")};
+    const QString only = qEnvironmentVariable("VEMRA_E2E_ONLY");
+    if (only.isEmpty())
+        return known;
+    const QStringList asked = only.split(QLatin1Char(','));
+    for (const QString& engine : asked) {
+        if (!known.contains(engine))
+            throw std::runtime_error("no such engine in VEMRA_E2E_ONLY: " + engine.toStdString());
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,15 +417,16 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("ODBCINI", (home.path() + QStringLiteral("/odbc.ini")).toUtf8());
     QApplication app(argc, argv);
-    // "sqlite", "pg" or "odbc" runs one engine's figures only, for a profiler.
-    const QString only = qEnvironmentVariable("VEMRA_E2E_ONLY");
     try {
-        if (only.isEmpty() || only == u"sqlite") {
+        // "sqlite", "pg" or "odbc" runs one engine's figures only, for a profiler; "sqlite,pg"
+        // runs those two. The order of the figures is always the one below.
+        const QStringList engines = enginesAsked();
+        if (engines.contains(QLatin1String("sqlite"))) {
             makeSqliteDatabase(home.path() + QStringLiteral("/bench.sqlite"));
             sqliteFigures(home.path() + QStringLiteral("/bench.sqlite"));
         }
         // With only sqlite asked for, the PostgreSQL server is never needed.
-        if (only == u"sqlite")
+        if (!engines.contains(QLatin1String("pg")) && !engines.contains(QLatin1String("odbc")))
             return 0;
 
         // The PostgreSQL and ODBC figures share one pair of tables, loaded and analysed once. The
@@ -425,9 +442,9 @@
         if (!AliasFile::Write(DataSources::AliasFilePath(), alias))
             throw std::runtime_error("cannot write the alias file");
         pg.writeOdbcDsn(kDsn);
-        if (only.isEmpty() || only == u"pg")
+        if (engines.contains(QLatin1String("pg")))
             pgFigures(pg);
-        if (only.isEmpty() || only == u"odbc")
+        if (engines.contains(QLatin1String("odbc")))
             odbcFigures();
     } catch (const std::exception& e) {
         // Any failure, from setup or from a check inside a comparison, ends the run with status 1
